The tests for report heat colours do not cover unchecking a thread. Add a case where the busiest line runs only in a thread that is then unchecked. Its figures should turn grey and the remaining lines should be rescaled, so that colours keep matching the displayed figures.

RefreshReportValues is documented to write the results of the checked threads and to scale the heat of checked rows against the largest values. These two rules meet when a thread is unchecked, because the largest value may then disappear from the report. If the scale still took its maximum from every thread, the remaining rows would look too dark while their texts stayed correct. The Executions helper already takes a `thread` argument that defaults to 1, but its comment speaks only of thread 1, so the heat cases built on it probably stay within one thread.

I give line 1 four executions in thread 1, and lines 2 and 3 two and one executions in thread 2, each 1000 ns long. With both threads checked, the hits are 4, 2 and 1, so the reds are 255, 128 and 64. The times are 4000, 2000 and 1000 ns, which give the same reds. With thread 1 unchecked, line 1 has no result and both its figure cells become grey. Line 2 is then the largest and gets 255, and line 3 gets 128. A scale that still included the unchecked thread would leave lines 2 and 3 at 128 and 64, so the test tells the two behaviours apart.

I write a separate test and do not extend the existing table of heat cases, since that would probably need a thread for every line and a set of thread checks in each case. I also keep each line within a single thread. That way the expected colours depend on which threads are checked and not on how figures of one line are combined across threads.

Both states use the same Report, so the second refresh also has to replace the red that the first one gave line 1. The row checks do not change, which means the grey comes from the thread check alone. Both thresholds are 0, so the largest value sets the scale. The comment on Executions has to mention other threads, because the new test passes thread 2.

@@ -128,7 +128,7 @@
     }
 };
 
-// `hits` executions of `line` in thread 1, each `nanos` long.
+// `hits` executions of `line`, each `nanos` long, in thread 1 unless `thread` says otherwise.
 void Executions(std::vector<EntryRecord>& entries, int line, int hits, std::int64_t nanos,
                 std::int64_t thread = 1) {
     // Each execution is a start at 0 and a stop at nanos in the given thread, so each one lasts
@@ -199,6 +199,27 @@
             EXPECT_EQ(report.Cell(i, kHitsColumn).TextColour, text);
             EXPECT_EQ(report.Cell(i, kTimeColumn).TextColour, text);
             EXPECT_EQ(report.Cell(i, kCodeColumn).TextColour, kBlack);
+        }
+    }
+}
+
+TEST(ReportValuesTest, HeatIsScaledWithinTheCheckedThreads) {
+    // The busiest line runs only in thread 1, the other two only in thread 2.
+    std::vector<EntryRecord> entries;
+    Executions(entries, 1, 4, 1000);
+    Executions(entries, 2, 2, 1000, 2);
+    Executions(entries, 3, 1, 1000, 2);
+    Report report({"a()", "b()", "c()"}, entries);
+    const std::vector<Rgb> bothThreads = {Red(255), Red(128), Red(64)};
+    const std::vector<Rgb> secondOnly = {kGreyFigureBackground, Red(255), Red(128)};
+    for (bool firstChecked : {true, false}) {
+        SCOPED_TRACE(firstChecked ? "both threads" : "second thread only");
+        report.Lists.ThreadList.Rows[0].Checked = firstChecked;
+        RefreshReportValues(report.Lists, report.Analysis, 0, 0);
+        const std::vector<Rgb>& expected = firstChecked ? bothThreads : secondOnly;
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(report.Cell(r, kHitsColumn).Background, expected[r]) << "row " << r;
+            EXPECT_EQ(report.Cell(r, kTimeColumn).Background, expected[r]) << "row " << r;
         }
     }
 }
